An application that starts while another is running gets the shared scratch graphic with whatever coordinates and vertex flags were left in it. Its existing vertices should be back at the origin with their initial flags at that point, even though this discards the running application's leftovers.

The comment above `kScratchVertices` describes the scratch graphic as vertices at the origin with flag 0x40 cleared, but only the application that makes it is sure to get it in that state. When `StartScratch` finds `g_scratch` already set, it increments `g_scratch_uses` and returns 1 without touching the graphic. The same happens when another application publishes its graphic first: `made` is disposed and the existing graphic is used as it is.

Suppose a running application leaves a vertex at (5, 7, 0) with flags 0xF3. A second application starting now finds exactly those values. With the change it finds (0, 0, 0) and 0xB3, which is `DB_VRT_FLAGS_NEW` without `DB_VRT_DRAWN`. An application that makes the graphic itself sees no difference. I want `MakeScratch` and the restoring code to share one constant for the flags, so that the two states cannot drift apart.

Replacing the graphic on each start would also give a clean state, but applications share the pointer, so it has to stay the same. Restoring on each `ScratchAccess` would affect callers far more often than a start-up does. I therefore restore the vertices in place, under `g_scratch_mutex`. `ScratchAccess` holds that same mutex while a caller fills or reads the graphic, so a start cannot change vertices in the middle of such use. I write the vertex fields directly through `ForVertices`, which keeps notifying calls out of the locked section. Direct writes do not invalidate cached extents, so `SetExtentsDirty` has to follow them.

Both joining paths need this, including the one where the graphic appears between the two locked sections. The restore covers the vertices in the ring and does not bring their number back to 200. Any vertex coordinates or flags a running application expects to keep from one access to the next are lost when another starts, which fits a scratch buffer. A test should change a vertex inside a `ScratchAccess`, start a second application, and check the coordinates, the flags and the unchanged pointer.

@@ -14,8 +14,11 @@
 
 // A reusable buffer for generated geometry, shared by every application of the process (they
 // may live on different threads): a general graphic of 200 vertices at the origin with vertex
-// flag 0x40 cleared. The lock guards the pointer and the count of applications using it; the
-// graphic is made and disposed outside the lock, since both may send notifications.
+// flag 0x40 cleared. An application that joins the existing graphic finds its vertices back at
+// the origin with their first flags. The lock guards the pointer, the vertices and the count of
+// applications using it; the graphic is made and disposed outside the lock, since both may send
+// notifications.
+constexpr uint16_t kScratchVertexFlags = DB_VRT_FLAGS_NEW & ~DB_VRT_DRAWN;
 constexpr int kScratchVertices = 200;
 std::mutex g_scratch_mutex;
 GraphicStruct* g_scratch = nullptr;
@@ -25,7 +28,7 @@
   GraphicStruct* g = NewGraphic(nullptr, 0, DB_GRF_TYPE_GENERAL, nullptr, false);
   if (!g) return nullptr;
   VertexStruct origin{};
-  origin.flags = DB_VRT_FLAGS_NEW & ~DB_VRT_DRAWN;
+  origin.flags = kScratchVertexFlags;
   for (int i = 0; i < kScratchVertices; ++i) {
     if (!GraphicVertexAdd(g, &origin)) {
       DisposeGraphic(g);
@@ -36,10 +39,21 @@
   return g;
 }
 
+// Puts the vertices back as MakeScratch made them. Runs under the lock, so it writes the records
+// directly instead of making calls that may send notifications.
+void RestoreVertices(GraphicStruct* g) {
+  ForVertices(g, [](VertexStruct* v) {
+    v->x = v->y = v->z = 0.0;
+    v->flags = kScratchVertexFlags;
+  });
+  SetExtentsDirty(g);
+}
+
 int StartScratch(AppStruct*, int) {
   {
     std::lock_guard<std::mutex> lock(g_scratch_mutex);
     if (g_scratch) {
+      RestoreVertices(g_scratch);
       ++g_scratch_uses;
       return 1;
     }
@@ -53,6 +67,7 @@
       g_scratch = made;
       return 1;
     }
+    RestoreVertices(g_scratch);
   }
   // Another application made it meanwhile.
   DisposeGraphic(made);
